When the program start test fails, its message often does not say why. A failed launch gives no cause. A crash reads as a number above 128 that a plain exit status could also be. A failed wait does not tell whether the program ended or hung, and it shows either the output or the log, with a blank where the file is empty or absent. A failed launch, wait, running check or check after the close request should state how the program stands, how its waits went, what it printed and what it logged. What passes or fails must not change.

This test runs the whole program as a child process, so when it fails, the failure message is probably all that anyone has to go on. The files it quotes live in the test's own `TempDir`, whose destructor removes the folder with everything in it, even when an assertion ends the test early. Anything the message leaves out is therefore gone by the time someone reads it.

The first gap is in `start()`. `posix_spawn` returns an error number, but the present code compares it with 0 and keeps only the boolean. The assertion on `program.start()` has no message at all. A refused executable, an output file that cannot be opened and a failed directory change would all read as the same bare false. I want to keep the number in a member and turn it into text with `std::strerror`. It has to be the returned value and not `errno`, because `posix_spawn` reports its failure through the return value.

The second gap is in `running()`. It stores `WEXITSTATUS` for a normal exit and 128 plus the signal number otherwise, both in `status_`. Take a segmentation fault, which is signal 11 on Linux: `status_` becomes 139, and the final comparison reports 139 against 0. A program that calls exit with 139 gives exactly the same result. With the signal kept separately, the first case reads "killed by signal 11 (Segmentation fault)" and the second reads "ended with status 139".

I leave the encoding in `status_` as it is. The test compares `exit_status()` with 0, and a killed program must still fail that comparison, which 128 plus a signal number guarantees. Replacing the optional integer with a richer type would touch the pass condition for no benefit to the message. An extra `signal_` member that stays 0 unless `WIFSIGNALED` holds is enough.

The third gap is in `wait_for`. It returns false both when the program has ended and when 120 seconds have passed, and these two need quite different investigations. The caller cannot separate them from the boolean, and the current messages do not try. The text "the main window never showed" fits a crash during startup just as well as a hang. I want each wait to record what it was waiting for, how it ended and how long it took.

That means `wait_for` needs a short description from its caller. I make it the first parameter and not an optional last one, because the lambda reads best at the end and a wait without a description would leave a useless line in the report. The class is local to this test, so only the three waits in it have to follow. The order of the polling stays exactly as it is: `done` first, then `running()`, then `done` once more. That second call matters for the last wait, where `running()` itself collects the status that `done` looks for.

Successful waits are worth recording too. If the welcome screen never appears in the log, it helps to know that the main window was seen and after how many milliseconds. The record costs one short string per wait and is printed only when a check fails, since the messages streamed into the assertions are not evaluated on success.

The last gap is in what the messages quote. The failed wait for the main window prints the output but not the log, while the failed wait for "Close Splash" prints the log but not the output. If the program dies while drawing the welcome screen, an X error such as the BadAlloc that the test looks for would probably be in the output, which is precisely the file that message omits. A single `report()` on the class gives the same complete picture at each of these points, and it avoids assembling slightly different pieces in each assertion.

An absent file also needs care. `file_text` returns whatever its string stream collected, so a log that was never created probably comes back as an empty string, just like an empty log. I do not want to change `file_text`, because checks compare its result with exact text. A separate helper for messages can look at the file first, then say "no such file" or "empty", and otherwise give the text under a heading with the file name.

Consider a program that shows its window and then hangs before it creates `demo.log`. Today the second wait fails after 120 seconds, and the message after the assertion is blank. With the report, the reader sees "program: still running when last looked at", a line saying the main window was seen, a line saying the wait for the welcome screen was given up after a little over 120000 ms, the program's output, and "--- demo.log: no such file".

The wording "still running when last looked at" is deliberate. `report()` is const and should not call `waitpid`, because collecting the child inside a message would change the state that later checks depend on. So it describes what the latest `running()` call found. For a wait that ran out, that is from the last round of polling. For the direct assertion on `program.running()`, it is from that very call. A launch that failed is tested first in `state()`, because `pid_` says nothing reliable after `posix_spawn` has returned an error.

For includes, `std::strerror` needs `<cstring>`. `strsignal` is POSIX and comes from the same underlying header on the platform this test already depends on, given that it uses `posix_spawn_file_actions_addchdir_np`. Elapsed time comes from the steady clock that the loop uses already, converted to milliseconds because whole seconds would hide the difference between an immediate crash and a slow start.

No new test case is needed, as the conditions in the existing assertions are the thing to preserve: the launch succeeds, the window shows, "Close Splash" reaches the log, the program still runs, and it ends with status 0 and no BadAlloc in its output after the close request. To check the messages, it is enough to break one condition locally at a time, for instance by waiting for a title that does not exist, and to read the report that comes out.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of `p` under a heading, for a failure message: a file that is missing or empty says so,
+// where file_text() alone would leave a blank.
+std::string file_section(const fs::path& p) {
+  const std::string heading = "--- " + p.filename().string() + ":";
+  if (!fs::exists(p)) return heading + " no such file\n";
+  const std::string text = file_text(p);
+  if (text.empty()) return heading + " empty\n";
+  return heading + "\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 // The program as a child process whose program folder is `dir`.
@@ -66,9 +77,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-    const bool ok = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    // The error comes back as the result, not in errno.
+    start_error_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return ok;
+    return start_error_ == 0;
   }
   bool running() {
     if (pid_ <= 0) return false;
@@ -76,28 +88,53 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
     }
     return pid_ > 0;
   }
   // Polls `done` (and whether the program still runs) until it holds, or the program ended, or
-  // a generous limit passed that only a hung program reaches.
-  bool wait_for(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + 120s;
+  // a generous limit passed that only a hung program reaches. `what` names the awaited thing in
+  // the report, which tells these three ends apart.
+  bool wait_for(const std::string& what, const std::function<bool()>& done) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + 120s;
+    const auto finish = [&](bool held, const char* how) {
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+      waits_ += "waited for " + what + ": " + how + " after " + std::to_string(took.count()) + " ms\n";
+      return held;
+    };
     while (std::chrono::steady_clock::now() < end) {
-      if (done()) return true;
-      if (!running() && !done()) return false;
+      if (done()) return finish(true, "seen");
+      if (!running() && !done()) return finish(false, "the program ended first,");
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return finish(false, "given up");
   }
   std::optional<int> exit_status() const { return status_; }
   fs::path output() const { return dir_ / "program.out"; }
   fs::path log() const { return dir_ / "demo.log"; }
+  // For a failure message: how the program stands, how each wait went, what it printed and what
+  // it logged (the folder is gone once the test has ended).
+  std::string report() const {
+    return "program: " + state() + "\n" + waits_ + file_section(output()) + file_section(log());
+  }
 
  private:
+  // As the last running() found it; a message does not collect the child itself.
+  std::string state() const {
+    if (start_error_ != 0) return std::string("not started: ") + std::strerror(start_error_);
+    if (signal_ != 0) return "killed by signal " + std::to_string(signal_) + " (" + ::strsignal(signal_) + ")";
+    if (status_) return "ended with status " + std::to_string(*status_);
+    return pid_ > 0 ? "still running when last looked at" : "not started yet";
+  }
+
   fs::path dir_;
   pid_t pid_ = -1;
   std::optional<int> status_;
+  int start_error_ = 0;  // what posix_spawn returned
+  int signal_ = 0;       // the signal that ended the program, if one did
+  std::string waits_;    // one line for each finished wait_for()
 };
 
 TEST(gui_program_start, SettingsTheDialogNeverWritesKeepTheirDefaultsAndTheProgramRuns) {
@@ -109,16 +146,18 @@
       R"({"SMALL_TEXT": 910, "LARGE_TEXT": 920, "FONTS_CUSTOM": true, "FONT_SCREEN": "1600x1000",)"
       R"( "COLOR_SCHEME": "No Such Theme", "DEFAULT_PLOTS": {"T-Test": "Pie Chart"}})";
   std::ofstream(dir.path() / "gui_config.json") << settings;
-  ASSERT_TRUE(program.start());
+  ASSERT_TRUE(program.start()) << program.report();
 
   unsigned long w = 0;
-  ASSERT_TRUE(program.wait_for([&] { return (w = x.find_toplevel("Torvenix V", "")) != 0; }))
-      << "the main window never showed; program output:\n"
-      << file_text(program.output());
+  ASSERT_TRUE(program.wait_for("the main window", [&] { return (w = x.find_toplevel("Torvenix V", "")) != 0; }))
+      << "the main window never showed\n"
+      << program.report();
   // The main window is built: the welcome screen is drawn in the refused sizes' defaults.
-  ASSERT_TRUE(program.wait_for([&] { return file_text(program.log()).find("Close Splash") != std::string::npos; }))
-      << file_text(program.log());
-  ASSERT_TRUE(program.running()) << file_text(program.output());
+  ASSERT_TRUE(program.wait_for("the welcome screen in the log", [&] {
+    return file_text(program.log()).find("Close Splash") != std::string::npos;
+  })) << "the log never named the welcome screen's button\n"
+      << program.report();
+  ASSERT_TRUE(program.running()) << "the program ended after the welcome screen\n" << program.report();
   const std::string log = file_text(program.log());
   for (const char* key : {"LARGE_TEXT refused: 920 is outside 10-40", "SMALL_TEXT refused: 910 is outside 8-24",
                           "COLOR_SCHEME refused", "DEFAULT_PLOTS[T-Test] refused"})
@@ -127,11 +166,11 @@
   EXPECT_EQ(file_text(dir.path() / "gui_config.json"), settings);
 
   x.request_close(w);
-  ASSERT_TRUE(program.wait_for([&] { return program.exit_status().has_value(); }))
-      << "the program still runs after the close request; output:\n"
-      << file_text(program.output());
-  EXPECT_EQ(*program.exit_status(), 0) << file_text(program.output());
-  EXPECT_EQ(file_text(program.output()).find("BadAlloc"), std::string::npos) << file_text(program.output());
+  ASSERT_TRUE(program.wait_for("the program's end", [&] { return program.exit_status().has_value(); }))
+      << "the program still runs after the close request\n"
+      << program.report();
+  EXPECT_EQ(*program.exit_status(), 0) << program.report();
+  EXPECT_EQ(file_text(program.output()).find("BadAlloc"), std::string::npos) << program.report();
 }
 
 }  // namespace
